The report tests leave part of each summary unchecked. A port or total summary also carries a count of boards programmed without verification and the first start and last end of its boards, but the summary comparison looks at none of these. The report added up by the database is compared only as formatted text, so a difference smaller than the printed rounding passes. Check those fields against hand-worked numbers for both ways of building the report, include a port that mixes verified and unverified boards, and check the empty report's summary more fully.

ExpectSummary is where the tests compare a computed summary with the hand-worked one. It checks port, ok, failed, the three optional numbers and the failure list. PortSummary also has unverified, firstStart and lastEnd, and the helper ignores all three. ExpectedSummary has no place for them either, so a test author cannot state an expectation about them even by choice.

The unverified count matters because it splits what used to look like one number. A board that ends ok without its flash being read back must be counted in unverified and not in ok, yet its total seconds must still enter the median and P90. The formatted table does cover an unverified board, but only as printed text and only on a port of its own. A port that holds both kinds of ok board is the case where a miscount is easiest to make.

The span has a similar gap. The rate boardsPerHour depends only on the number of boards and the length of the span, so it cannot reveal a span that is shifted in time. COM2 has five boards between second 300 and second 2100, which is 1800 seconds and therefore 10 boards per hour. If firstStart were second 0 and lastEnd second 1800, the rate would still be 10, and the present comparison would accept that summary. Once firstStart is compared with 300 and lastEnd with 2100, both checks fail and show the seconds.

The third gap is in the database test. It formats the report from ReadReport and the report from ComputeReport and compares the two strings. Its own comment says that this checks the rounding as printed, not the raw doubles. If the table prints seconds with one decimal, as it probably does, a total P90 of 760.04 from the database prints as 760.0 and passes. Compared as a double against 760.0, it fails.

That comparison also sets two computed results against each other. Both paths probably share Summarise, since its header describes PortTotals as the input however the rows were counted. A mistake in the shared part would then appear on both sides and cancel out. Holding the database's report to numbers worked out by hand removes that dependence, so I want the same expected answers to serve both paths.

This decides the structure. The expected summaries currently live inside the test that adds up the known line, where no other test can reach them. I move them into a function, KnownLineAnswers, which returns an ExpectedReport with the ports and the total. A helper, ExpectReport, compares a whole RecordReport with it. The alternative is to repeat the table of numbers in the database test, but two copies of hand-worked values can drift apart.

The rows need the same treatment. The text test and the database test both build the known line and then append a 600-second board on /dev/ttyACM1 with verified set to false. I put that in LineWithUnverifiedBoard, beside KnownLine, and let both tests call it. Its answers start from KnownLineAnswers and state only what the extra board changes. That makes the effect of one unverified board easy to read.

Those changes are small. A new first port has ok 0, unverified 1, failed 0, a span from 3000 to 3600, no rate because a single board has none, and 600 for both median and P90. In the total, unverified becomes 1 and the rate becomes 15, because fifteen boards now fall in the same hour. The eight durations are 350, 500, 600, 600, 610, 620, 700 and 900. Their median is 605, and their P90 at rank 6.3 is 700 plus 0.3 times 200, which is 760.

For the mixed port I use three boards on COM1: a verified one from 0 to 100, an unverified one from 200 to 500, and a failed one from 1700 to 1800. The result should be ok 1, unverified 1 and failed 1 over 1800 seconds, which is 6 boards per hour. The durations 100 and 300 give a median of 200 and a P90 of 280. Today's helper would accept an unverified count of 0 here, while the extended one rejects it. If the unverified duration were left out, the median would be 100, so the same test also pins down the timing rule.

Next comes how to express the span. Comparing Clock::time_point values directly would work, but a failure could print raw bytes or a large tick count. I prefer seconds counted from the start that Board gives for second 0, because the rows are written in those units. The helper LineSecond does the conversion with std::chrono::duration<double>, so I include the chrono header. All the starts and lengths are whole seconds, so the millisecond precision kept for a start loses nothing.

COM4 deserves a separate look. Its only board starts at second 3000 and takes 0 seconds, so firstStart and lastEnd are both 3000 while boardsPerHour is empty. That is consistent with the header, which leaves the rate empty under two boards or for a zero span but still describes the span as earliest start to latest end. Checking it makes clear that a missing rate does not mean missing times.

The order inside ExpectReport matters slightly. The port count needs an ASSERT before any indexing, and an ASSERT leaves the helper at once. I therefore compare the total first, so a wrong number of ports does not hide what the total says. SCOPED_TRACE in ExpectSummary already names the port, so a failure in the shared helper still points to the right summary.

In the database test I keep the text comparison with two failures per summary and read the record a second time with the default limit. The default is five, and the known line has three distinct failure texts, so nothing is cut off and the full failure lists can be compared. The second read also gets its error and outOfRange checks, since comparing numbers from a partly read record would be misleading. The comment about raw doubles can stay, because it speaks only of the text comparison, and the raw values are then checked as well.

The empty report needs a small correction of the same kind. Its test adds ok and failed and expects 0, which leaves unverified out and would also accept two wrong counts that cancel. I check the three counts separately and add that P90 is empty and that the total has no failures. PortSummary documents P90 as empty without an ok board, and its counts start at 0. These expectations follow from the declared behaviour, and only the tests change.

@@ -2,6 +2,8 @@
 // the table that shows them.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "record/RecordReader.h"
 #include "record/RecordWriter.h"
@@ -66,10 +68,27 @@
       Board("COM4", 3000, 0, kSync)};
 }
 
+// KnownLine() and one more board, on a port of its own, programmed with "Check Checksum" off:
+// it ended ok but was never verified.
+std::vector<BoardRow> LineWithUnverifiedBoard() {
+  std::vector<BoardRow> rows = KnownLine();
+  rows.push_back(Board("/dev/ttyACM1", 3000, 600, kResultOk));
+  rows.back().verified = false;
+  return rows;
+}
+
+// A time as Board() counts it: seconds after the start of a board at second 0.
+double LineSecond(Clock::time_point time) {
+  return std::chrono::duration<double>(time - Board("COM1", 0, 0, kResultOk).start).count();
+}
+
 struct ExpectedSummary {
   const char* port;
   int ok;
+  int unverified;
   int failed;
+  double firstStartSecond;  // as LineSecond() gives it
+  double lastEndSecond;
   std::optional<double> boardsPerHour;
   std::optional<double> medianSeconds;
   std::optional<double> p90Seconds;
@@ -89,27 +108,72 @@
   SCOPED_TRACE(want.port);
   EXPECT_EQ(got.port, want.port);
   EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.unverified, want.unverified);
   EXPECT_EQ(got.failed, want.failed);
+  EXPECT_DOUBLE_EQ(LineSecond(got.firstStart), want.firstStartSecond);
+  EXPECT_DOUBLE_EQ(LineSecond(got.lastEnd), want.lastEndSecond);
   ExpectSameValue("boards per hour", got.boardsPerHour, want.boardsPerHour);
   ExpectSameValue("median", got.medianSeconds, want.medianSeconds);
   ExpectSameValue("p90", got.p90Seconds, want.p90Seconds);
   EXPECT_EQ(got.failures, want.failures);
 }
 
-TEST(Report, AddsUpEachPortAndTheWholeLine) {
-  const RecordReport report = ComputeReport(KnownLine());
+struct ExpectedReport {
+  std::vector<ExpectedSummary> ports;
+  ExpectedSummary total;
+};
+
+// The total comes first, so that a wrong number of ports does not hide it.
+void ExpectReport(const RecordReport& got, const ExpectedReport& want) {
+  ExpectSummary(got.total, want.total);
+  // Checked before indexing got.ports below.
+  ASSERT_EQ(got.ports.size(), want.ports.size());
+  for (size_t i = 0; i < want.ports.size(); ++i) ExpectSummary(got.ports[i], want.ports[i]);
+}
+
+// The answers for KnownLine(), with every failure text kept.
+ExpectedReport KnownLineAnswers() {
   // Odd and even counts of ok boards, a port without one, a port without a span.
   const std::vector<ExpectedSummary> ports = {
-      {"COM1", 4, 1, 5.0, 615.0, 676.0, {{kErase, 1}}},
-      {"COM2", 3, 2, 10.0, 500.0, 820.0, {{kChecksum, 1}, {kErase, 1}}},
-      {"COM3", 0, 3, 3 * 3600.0 / 205, std::nullopt, std::nullopt, {{kChecksum, 2}, {kSync, 1}}},
-      {"COM4", 0, 1, std::nullopt, std::nullopt, std::nullopt, {{kSync, 1}}}};
-  // Checked before indexing report.ports below.
-  ASSERT_EQ(report.ports.size(), ports.size());
-  for (size_t i = 0; i < ports.size(); ++i) ExpectSummary(report.ports[i], ports[i]);
+      {"COM1", 4, 0, 1, 0, 3600, 5.0, 615.0, 676.0, {{kErase, 1}}},
+      {"COM2", 3, 0, 2, 300, 2100, 10.0, 500.0, 820.0, {{kChecksum, 1}, {kErase, 1}}},
+      {"COM3", 0, 0, 3, 1000, 1205, 3 * 3600.0 / 205, std::nullopt, std::nullopt, {{kChecksum, 2}, {kSync, 1}}},
+      {"COM4", 0, 0, 1, 3000, 3000, std::nullopt, std::nullopt, std::nullopt, {{kSync, 1}}}};
   // The ok durations 350, 500, 600, 610, 620, 700, 900 give a median of 610 and a P90 at rank 5.4:
   // 700 + 0.4 × 200 = 780. Fourteen boards over the hour from 0 to 3600 give 14 per hour.
-  ExpectSummary(report.total, {"Total", 7, 7, 14.0, 610.0, 780.0, {{kChecksum, 3}, {kErase, 2}, {kSync, 2}}});
+  return {ports, {"Total", 7, 0, 7, 0, 3600, 14.0, 610.0, 780.0, {{kChecksum, 3}, {kErase, 2}, {kSync, 2}}}};
+}
+
+// The answers for LineWithUnverifiedBoard(): a port more, and a total that times its board too.
+ExpectedReport LineWithUnverifiedBoardAnswers() {
+  ExpectedReport answers = KnownLineAnswers();
+  // A "/" sorts before "C". One board alone has no rate.
+  answers.ports.insert(answers.ports.begin(), ExpectedSummary{"/dev/ttyACM1", 0, 1, 0, 3000, 3600, std::nullopt,
+                                                              600.0, 600.0, {}});
+  answers.total.unverified = 1;
+  answers.total.boardsPerHour = 15.0;
+  answers.total.medianSeconds = 605.0;
+  answers.total.p90Seconds = 760.0;
+  return answers;
+}
+
+TEST(Report, AddsUpEachPortAndTheWholeLine) {
+  ExpectReport(ComputeReport(KnownLine()), KnownLineAnswers());
+}
+
+TEST(Report, CountsAnUnverifiedBoardApartAndTimesIt) {
+  ExpectReport(ComputeReport(LineWithUnverifiedBoard()), LineWithUnverifiedBoardAnswers());
+}
+
+TEST(Report, TellsVerifiedFromUnverifiedBoardsOnOnePort) {
+  std::vector<BoardRow> rows = {Board("COM1", 0, 100, kResultOk), Board("COM1", 200, 300, kResultOk),
+                                Board("COM1", 1700, 100, kErase)};
+  rows[1].verified = false;
+  // Three boards over half an hour. Both ok durations count: P90 is 100 + 0.9 × 200 = 280.
+  const ExpectedSummary port = {"COM1", 1, 1, 1, 0, 1800, 6.0, 200.0, 280.0, {{kErase, 1}}};
+  ExpectedSummary total = port;
+  total.port = "Total";
+  ExpectReport(ComputeReport(rows), {{port}, total});
 }
 
 TEST(Report, KeepsOnlyTheMostCommonFailuresWithTiesInTextOrder) {
@@ -124,18 +188,19 @@
 TEST(Report, OfNoBoardsHasNothingToAverage) {
   const RecordReport report = ComputeReport({});
   EXPECT_TRUE(report.ports.empty());
-  EXPECT_EQ(report.total.ok + report.total.failed, 0);
+  EXPECT_EQ(report.total.ok, 0);
+  EXPECT_EQ(report.total.unverified, 0);
+  EXPECT_EQ(report.total.failed, 0);
   EXPECT_FALSE(report.total.boardsPerHour.has_value());
   EXPECT_FALSE(report.total.medianSeconds.has_value());
+  EXPECT_FALSE(report.total.p90Seconds.has_value());
+  EXPECT_TRUE(report.total.failures.empty());
   EXPECT_EQ(FormatReport(report), "The production record holds no boards.\n");
 }
 
 TEST(ReportText, ShowsOneLinePerPortThenTheTotalThenTheFailures) {
-  std::vector<BoardRow> rows = KnownLine();
-  // A "/" sorts before "C", so this port comes first in the table.
-  rows.push_back(Board("/dev/ttyACM1", 3000, 600, kResultOk));
-  // Programmed with "Check Checksum" off: ok, but never counted as verified.
-  rows.back().verified = false;
+  // The unverified board's port comes first in the table: a "/" sorts before "C".
+  const std::vector<BoardRow> rows = LineWithUnverifiedBoard();
   // With the added 600 s board, the eight ok durations give a median at rank 3.5 of 605 and a P90
   // at rank 6.3: 700 + 0.3 × 200 = 760. Fifteen boards over the hour give 15.00.
   EXPECT_EQ(FormatReport(ComputeReport(rows, 2)),
@@ -167,9 +232,7 @@
 TEST(ReportOfARecord, AddedUpByTheDatabaseEqualsTheRowByRowReport) {
   ScratchFolder folder;
   const std::string path = folder.Path("boards.sqlite");
-  std::vector<BoardRow> rows = KnownLine();
-  rows.push_back(Board("/dev/ttyACM1", 3000, 600, kResultOk));
-  rows.back().verified = false;
+  const std::vector<BoardRow> rows = LineWithUnverifiedBoard();
   {
     std::string error;
     auto writer = RecordWriter::Open(path, &error);
@@ -183,6 +246,12 @@
   EXPECT_EQ(summary.outOfRange, 0);
   // Comparing formatted text checks the rounding as printed, not the raw doubles.
   EXPECT_EQ(FormatReport(summary.report), FormatReport(ComputeReport(rows, 2)));
+  // The raw values are held to the hand-worked answers. The default limit keeps all three
+  // failure texts of the line.
+  const RecordSummary whole = ReadReport(path);
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.outOfRange, 0);
+  ExpectReport(whole.report, LineWithUnverifiedBoardAnswers());
 }
 
 TEST(ReportText, TextFromTheRecordCannotActOnTheTerminal) {
